The picker tests say much about drawing a rectangle and little about adjusting it afterwards. The resize checks cover the right middle grip, so a fault in another grip would go unnoticed. Please cover a resize from each of the eight grips, whichever way the rectangle was drawn. Also cover a rectangle moved past or wholly off the screen, grips that follow a move or a widening, and a second rectangle drawn over the first. Drawn rectangles should be shown to be acceptable, and a repeated outside double click should bring the toolbar back. The picker's behaviour stays as it is.

A user of the region picker rarely gets the rectangle right in one drag. The usual sequence is to draw it, pull an edge or a corner, perhaps shift the whole thing, and then accept. The tests are strong on the first step and thin on the rest. The comment above the drag loop describes an inside grab and the right middle grip, and the loop compares `corner1` and `corner2` after each drag. SelectionTool documents a rectangle with eight grips, so seven of them deserve the same attention.

The risk in that code is of a particular kind. Resizing probably comes down to choosing, for each grip number, which coordinate of which corner follows the pointer. A slip in such a mapping breaks one grip and leaves the others working. A check on the right middle grip says nothing about the bottom left corner, so the cases have to go through all of the grips.

I want the expectations to be about the pixels that are kept, not about which stored corner moved. When a rectangle is drawn from bottom right to top left, `corner1` is the bottom right one, so a table of expected corners would need a version for each direction. `cropRect` puts the corners in order, so one expected rectangle per grip holds for every drawing direction. It is also the value the picker exists to produce.

The grip table therefore starts from the square between (10, 10) and (50, 50), drawn in three ways: towards the bottom right, towards the top left, and towards the bottom left. The corner grips sit at the square's corners and the middle grips at 30 on the other axis. That side of 40 pixels is well past the fifteen pixels the middle grips need, and the grips are far enough apart that no grab is ambiguous.

The drop points matter as much as the grabs. The present comment speaks of the right middle grip at (50, 30) dropped at x 70, which describes movement along x. If each of the eight ordinary drops also moves off the grip's own axis, a middle grip that wrongly follows the other axis shows up. For example, grabbing (50, 30) and dropping at (64, 37) must keep the pixels from (10, 10) to (64, 50). The 37 must leave no trace in the result. A grip that shifted the bottom edge by the 7 pixels of vertical movement would give 57 there.

One more row pulls the right edge past the left one, from (50, 30) to (2, 30). The fixed edge stays at x 10 and the dragged one lands at x 2, so the crop must run from (2, 10) to (10, 50). I check this through `cropRect` alone. Whether the tool leaves its corners crossed or swaps them is its own business, and the kept pixels are the same either way.

Moving needs its own case, because the picker allows a rectangle to go past the edge of the picture and cuts it only when cropping. Taking the square at (30, 30) and dropping it at (100, 110) shifts it by (70, 80), so the corners become (80, 90) and (120, 130). On a 100 by 100 screen the crop must then run from (80, 90) to (99, 99). Checking the corners as well as the crop shows that the rectangle itself keeps its size and only the result is cut. Dropping at (230, 230) puts it between 210 and 250 on both axes, where nothing is left to keep.

The grips have to follow the rectangle too. After a shift of 100 pixels to the right, the pointer at (150, 50) must report grip 4, and the pointer at the old corner (50, 50) must report 0. If the grip positions were left behind by a move, the corners would be right and the next grab would fail, so checking the corners alone is not enough.

Grip visibility is currently checked for freshly drawn rectangles. A rectangle drawn from (10, 10) to (20, 50) is 10 pixels wide, which is too narrow for the top and bottom grips. Pulling its corner from (20, 50) to (60, 50) makes it 50 pixels wide, and both grips must then appear. This pins that visibility is worked out again after a resize and not only at the end of the first drag.

Two smaller gaps belong to the same flow. The crop loop compares `cropRect` for each drawn rectangle but does not ask `canAccept`, although accepting is what makes the crop matter. By its contract it answers true once a drawn rectangle covers at least one pixel. All the rectangles in that loop do, including the one that is a single pixel wide, so the loop can ask it directly.

The other gap is starting over. `newRectangle` arms the tool so that the next press draws. The interesting press is one inside the old rectangle, since that is where a new drawing could be mistaken for a move. Pressing at (30, 30) and releasing at (80, 90) must give exactly those two corners, with the mode back at `Shown`.

For the toolbar, the present lines hide it with an outside double click and bring it back with a window move to y 9. The double click is documented as a toggle, but a version that only ever hid the toolbar would pass these lines. Two further double clicks at the same outside position, the first hiding it and the second showing it, settle that. Both must still return `Action::None`.

All these cases need the same steps: put the pointer on the grab point, press, move, release. The drag loop spells them out, including the reason for the move before the press, and `drawn` repeats the last three. I prefer one small helper for press, move and release, with a second one on top that adds the hover and returns the adjusted picker by value. `drawn` should not gain the hover, so its event sequence stays exactly what it is now. Taking the picker by value also lets several cases start from the same rectangle without disturbing it.

I considered checking the modes in the middle of a drag and the pointer shapes over each grip. I leave both out, because the exact moment of those changes belongs to SelectionTool and would still have to be checked there. The picker's own promise is about what is kept, what can be grabbed and what can be accepted. All the new expectations rest on that documented behaviour or on the symmetry of the grips, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests CapturePicker, the pointer logic of the region picker, with no window: drawn() arms a new
- * rectangle and replays one drag. The cases cover how cropRect orders the corners and cuts them to
- * the screen, when a rectangle can be accepted, which middle grips show, which grip a pointer
- * position hits, what a drag from each place does, and what a double click or a window move does.
+ * rectangle and replays one drag, adjusted() replays a further drag on it. The cases cover how
+ * cropRect orders the corners and cuts them to the screen, when a rectangle can be accepted, which
+ * middle grips show, which grip a pointer position hits, what a drag from each grip, from inside
+ * and from outside does, and what a double click or a window move does.
  */
 #include "acquire/CapturePicker.h"
 
@@ -13,14 +14,29 @@
 namespace tf {
 namespace {
 
-// Arms a new rectangle, then presses at from, moves to to and releases there.
-CapturePicker drawn(QPoint from, QPoint to)
-{
-    CapturePicker p;
-    p.newRectangle();
+// Presses at from, moves to to and releases there.
+void drag(CapturePicker& p, QPoint from, QPoint to)
+{
     p.press(from);
     p.move(to);
     p.release(to);
+}
+
+// Arms a new rectangle and draws it with one drag.
+CapturePicker drawn(QPoint from, QPoint to)
+{
+    CapturePicker p;
+    p.newRectangle();
+    drag(p, from, to);
+    return p;
+}
+
+// The picker after one more drag. The pointer moves to grab before the press so that the grip
+// under it is found first, as gripHit shows.
+CapturePicker adjusted(CapturePicker p, QPoint grab, QPoint to)
+{
+    p.move(grab);
+    drag(p, grab, to);
     return p;
 }
 
@@ -41,6 +57,7 @@
     for (const Case& c : cases) {
         const CapturePicker p = drawn(c.from, c.to);
         EXPECT_EQ(p.cropRect(c.screen), c.expected) << c.from.x() << "," << c.from.y();
+        EXPECT_TRUE(p.canAccept()) << c.from.x() << "," << c.from.y();
     }
     // The corners keep the direction of the drag; only cropRect puts them in order.
     EXPECT_LT(drawn({50, 40}, {10, 5}).tool().corner2().x(), drawn({50, 40}, {10, 5}).tool().corner1().x());
@@ -73,6 +90,11 @@
         EXPECT_EQ(g[4].Visible && g[5].Visible, c.topBottom) << c.to.x();
         EXPECT_EQ(g[6].Visible && g[7].Visible, c.sides) << c.to.y();
     }
+    // Drawn 10 pixels wide, then widened to 50 by its corner: the top and bottom grips appear.
+    const CapturePicker narrow = drawn({10, 10}, {20, 50});
+    EXPECT_FALSE(narrow.tool().grips()[4].Visible && narrow.tool().grips()[5].Visible);
+    const CapturePicker widened = adjusted(narrow, {20, 50}, {60, 50});
+    EXPECT_TRUE(widened.tool().grips()[4].Visible && widened.tool().grips()[5].Visible);
 }
 
 TEST(CapturePicker, HitTestCountsTheStartCornerAndNotTheEnd)
@@ -93,6 +115,12 @@
         p.move(c.at);
         EXPECT_EQ(p.tool().gripHit(), c.hit) << c.at.x() << "," << c.at.y();
     }
+    // A rectangle moved 100 pixels to the right takes its grips along and leaves none behind.
+    CapturePicker moved = adjusted(drawn({10, 10}, {50, 50}), {30, 30}, {130, 30});
+    moved.move({150, 50});
+    EXPECT_EQ(moved.tool().gripHit(), 4);
+    moved.move({50, 50});
+    EXPECT_EQ(moved.tool().gripHit(), 0);
 }
 
 TEST(CapturePicker, DragsResizeMoveOrLeaveTheRectangle)
@@ -108,17 +136,59 @@
     // Inside, a grab at (30,30) dropped at (35,40) shifts both corners by (5,10). The right middle
     // grip at (50,30), dropped at x 70, moves only corner2's x. Every drag ends in Shown mode.
     for (const Case& c : cases) {
-        CapturePicker p = drawn({10, 10}, {50, 50});
-        // The move comes before the press so that the grip under the pointer is found first, as
-        // gripHit shows.
-        p.move(c.grab);
-        p.press(c.grab);
-        p.move(c.to);
-        p.release(c.to);
+        const CapturePicker p = adjusted(drawn({10, 10}, {50, 50}), c.grab, c.to);
         EXPECT_EQ(p.tool().corner1(), c.c1) << c.grab.x();
         EXPECT_EQ(p.tool().corner2(), c.c2) << c.grab.x();
         EXPECT_EQ(p.mode(), SelDragMode::Shown);
     }
+}
+
+TEST(CapturePicker, EveryGripMovesItsOwnEdgesWhicheverWayTheRectangleWasDrawn)
+{
+    struct Case {
+        QPoint grab, to;
+        QPoint topLeft, bottomRight;
+    } cases[] = {
+        {{10, 10}, {4, 6}, {4, 6}, {50, 50}}, // corners: the two edges that meet there
+        {{50, 10}, {64, 6}, {10, 6}, {64, 50}},
+        {{10, 50}, {4, 66}, {4, 10}, {50, 66}},
+        {{50, 50}, {64, 66}, {10, 10}, {64, 66}},
+        {{30, 10}, {37, 6}, {10, 6}, {50, 50}}, // middles: one edge, the other axis is ignored
+        {{30, 50}, {37, 66}, {10, 10}, {50, 66}},
+        {{10, 30}, {4, 37}, {4, 10}, {50, 50}},
+        {{50, 30}, {64, 37}, {10, 10}, {64, 50}},
+        {{50, 30}, {2, 30}, {2, 10}, {10, 50}}, // the right edge pulled past the left one
+    };
+    const CapturePicker starts[] = {drawn({10, 10}, {50, 50}), drawn({50, 50}, {10, 10}), drawn({50, 10}, {10, 50})};
+    for (const Case& c : cases) {
+        for (const CapturePicker& start : starts) {
+            const CapturePicker p = adjusted(start, c.grab, c.to);
+            EXPECT_EQ(p.cropRect({100, 100}), QRect(c.topLeft, c.bottomRight))
+                << c.grab.x() << "," << c.grab.y() << " drawn from " << start.tool().corner1().x();
+        }
+    }
+}
+
+TEST(CapturePicker, MovedPastTheEdgeKeepsItsSizeAndCropsToWhatIsLeft)
+{
+    const CapturePicker start = drawn({10, 10}, {50, 50});
+    const CapturePicker past = adjusted(start, {30, 30}, {100, 110});
+    EXPECT_EQ(past.tool().corner1(), QPoint(80, 90));
+    EXPECT_EQ(past.tool().corner2(), QPoint(120, 130));
+    EXPECT_EQ(past.cropRect({100, 100}), QRect(QPoint(80, 90), QPoint(99, 99)));
+    // Wholly off the screen nothing is left.
+    EXPECT_TRUE(adjusted(start, {30, 30}, {230, 230}).cropRect({100, 100}).isEmpty());
+}
+
+TEST(CapturePicker, NewRectangleReplacesTheOldOne)
+{
+    CapturePicker p = drawn({10, 10}, {50, 50});
+    p.newRectangle();
+    // The press lands inside the old rectangle and still starts a new one.
+    drag(p, {30, 30}, {80, 90});
+    EXPECT_EQ(p.tool().corner1(), QPoint(30, 30));
+    EXPECT_EQ(p.tool().corner2(), QPoint(80, 90));
+    EXPECT_EQ(p.mode(), SelDragMode::Shown);
 }
 
 TEST(CapturePicker, DoubleClickAcceptsInsideAndTogglesTheToolbarOutside)
@@ -137,6 +207,12 @@
     EXPECT_FALSE(p.toolbarVisible());
     p.windowMove({500, 9});
     EXPECT_TRUE(p.toolbarVisible());
+
+    // Still outside: one double click hides it, the next shows it again.
+    EXPECT_EQ(p.doubleClick(), CapturePicker::Action::None);
+    EXPECT_FALSE(p.toolbarVisible());
+    EXPECT_EQ(p.doubleClick(), CapturePicker::Action::None);
+    EXPECT_TRUE(p.toolbarVisible());
 }
 
 } // namespace
